The USB devices manager test checks a lock only on the locked device itself, and it unplugs something only after the manager has stopped. So nothing pins down what the joined lists show when their contents change under a running manager. Extend the test to check two things. The device-information list should follow a sensor's lock and unlock. The serial shared by an interface and a sensor should stay with the interface while the sensor is unplugged and replugged, and pass to the sensor once the interface is gone. Sessions rely on these lists while devices come and go.

The test locks the sensor `kQuivo` through `manager.lockDevice`, checks `locked.front()->isLocked()`, unlocks it, checks the result 0 and checks `isLocked()` again. The next statement is `manager.stop()`, and the first unplug comes after that. Between the lock and the stop, the test therefore looks only at the device object it was handed, never at a list the manager gives out.

That leaves two gaps. `DeviceInfo` carries a `locked` field, and the controllers promise to fill it with the current lock flag, but this part of the test does not read it. The manager also joins two lists that can contain the same serial: `kBoth` names an interface and a sensor at once. Which of the two is listed matters most when one of them disappears, and no device disappears here while the manager runs.

For the lock I want a question about the joined list, not about its position. A small helper, `isListedLocked`, answers whether any record with a given serial is locked. Using `any_of` suits the shared serial, because `kBoth` has two records and a lookup that stopped at the first one could miss the second. While `kQuivo` is locked, the helper must answer true for `kQuivo` and false for `kBoth`, so a flag set on the wrong record is caught as well. After the unlock it must answer false for `kQuivo`.

As an example, suppose the record of `kQuivo` kept `locked` at false while the device was locked. Under the present lines `locked.front()->isLocked()` is still true, the unlock still answers 0, and these checks all pass. With the new check, `isListedLocked(manager, kQuivo)` gives false where true is expected, and the test fails at the place that explains why.

For the changes of devices I considered calling `rescan()` on the sensor controller and `pollOnce()` on the interface controller directly. That would bypass the manager, and the interface controller's cycle belongs to its polling thread. Going through `manager.onDevicesWereChanged()` exercises the forwarding that a real hot-plug notice uses. The results arrive on other threads, so each notice has to be followed by a wait, and `testsupport::waitUntil` already provides one with a generous bound. The notice and the wait always belong together, so one helper, `waitForCountsAfterNotice`, holds both.

The helper waits for the number of devices in each controller and also for the length of the joined record list, which must equal their sum. Waiting for the records matters because the interface controller keeps its records apart from its device map, so the two need not change at the same moment. The interface is also not dropped at once: its controller has a limit of five missed cycles, `kMissedCyclesBeforeRemoval`, so an immediate check after the unplug would be wrong.

The sequence on `kBoth` has three steps. With the sensor out, the counts are one interface and one sensor, which makes two records, and `kBoth` must still have type 4. With the sensor back, the counts are one and two, which makes three records, and the type must still be 4, so a late arrival does not take the key. With the interface out, the counts are zero and two, and the joined map must still hold two devices. At `kBoth` it must then hold the very device that `quivoController()` lists. I compare the pointers there, because that states the join rule directly and does not depend on the type number of this sensor model.

These steps have to sit after the unlock and before `manager.stop()`: the threads must be running, and no sensor should be locked while its neighbours are rescanned. Plugging the `kBoth` sensor back in also means that both sensors are present again when the existing check after the stop unplugs `kQuivo`. That check starts from the same set of sensors as today. The interface stays out, which should probably not matter to it, since it concerns the sensor controller only.

The existing checks all stay as they are. `std::any_of` needs `<algorithm>`, so that include joins `<thread>`, and the comment at the top of the file should mention that the lists are now followed through locks and hot-plugs. The interface's removal and the sensor's second identification depend on the simulated bus behaving as its headers describe, so a run should confirm that both finish well inside the wait's bound.

@@ -1,5 +1,6 @@
 // The USB devices manager over both USB controllers: simulated Tarvo4
-// interfaces and simulated Quivo sensors, their lists joined.
+// interfaces and simulated Quivo sensors, their lists joined and followed
+// through locks and hot-plugs.
 #include "core/Device.h"
 #include "devices/quivo/USBQXRDevicesController.h"
 #include "devices/quivo/platform/SimulatedQuivoSensors.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -20,6 +22,27 @@
 
 const std::string kBoth = "0A0000000001";  // a Tarvo4 interface and a Quivo sensor
 const std::string kQuivo = "0A0000000002";
+
+// Whether the joined device-information list shows a locked record of the serial.
+bool isListedLocked(core::CUSBDevicesManager& manager, const std::string& serial)
+{
+    const auto records = manager.getDeviceInfoList();
+    return std::any_of(records.begin(), records.end(), [&](const core::DeviceInfo& record) {
+        return record.serial == serial && record.locked;
+    });
+}
+
+// Gives the manager a hot-plug notice and waits until its controllers list that
+// many interfaces and sensors, with one joined record for each.
+bool waitForCountsAfterNotice(core::CUSBDevicesManager& manager, std::size_t interfaces, std::size_t sensors)
+{
+    manager.onDevicesWereChanged();
+    return testsupport::waitUntil([&] {
+        return manager.tarvo4Controller().getDevices().size() == interfaces &&
+               manager.quivoController().getDevices().size() == sensors &&
+               manager.getDeviceInfoList().size() == interfaces + sensors;
+    });
+}
 
 TEST(USBDevicesManager, JoinsTheTarvo4AndTheQuivoController)
 {
@@ -59,8 +82,26 @@
         manager.lockDevice(kQuivo, locked);
         ASSERT_EQ(locked.size(), 1u);
         EXPECT_TRUE(locked.front()->isLocked());
+        EXPECT_TRUE(isListedLocked(manager, kQuivo));
+        EXPECT_FALSE(isListedLocked(manager, kBoth));
         EXPECT_EQ(manager.unlockDevice(locked.front()), 0);
         EXPECT_FALSE(locked.front()->isLocked());
+        EXPECT_FALSE(isListedLocked(manager, kQuivo));
+
+        // The shared key stays with the interface while the sensor is taken
+        // out and plugged in again.
+        sensors.device(kBoth)->unplug();
+        ASSERT_TRUE(waitForCountsAfterNotice(manager, 1, 1));
+        EXPECT_EQ(manager.getDevices().at(kBoth)->getType(), 4);
+        sensors.device(kBoth)->plug();
+        ASSERT_TRUE(waitForCountsAfterNotice(manager, 1, 2));
+        EXPECT_EQ(manager.getDevices().at(kBoth)->getType(), 4);
+        // Once the interface is gone, the sensor is listed under the key.
+        bus->find(kBoth)->unplug();
+        ASSERT_TRUE(waitForCountsAfterNotice(manager, 0, 2));
+        const auto remaining = manager.getDevices();
+        ASSERT_EQ(remaining.size(), 2u);
+        EXPECT_EQ(remaining.at(kBoth), manager.quivoController().getDevices().at(kBoth));
         manager.stop();
         // A Quivo device the controller no longer knows: -1.
         sensors.device(kQuivo)->unplug();
